The popup tests mostly follow one popup through an undisturbed life. They do not pin down what happens when popups overlap or are cut short. Please cover these cases:

- two popups listed at once and closed separately
- an immediate close during a delayed one
- a close in the middle of the entrance
- popups destroyed without closing
- pooled entries spread over two popups, one closing after a delay
- a blurred popup closed around its capture, or switched off and on again

A mistake here would leave popups listed, entries lost or cameras off. Failures should show which popup closed. Existing checks must stay.

The popup code has a lot of behaviour that depends on time: a delayed opening, an entrance, a delayed close, and a capture followed by the cameras resting. The tests I am extending mostly let each of these run to its end. The riskier moments are those where one of them is still pending when something else happens, because the pending work may then act on a popup that is already gone. I want those moments covered with the program as it stands, so this is test work and no behaviour changes.

The first obstacle is in the fixture. `MakePopup` creates every root with `world.CreateObject("Popup")`, so all popups in a test share one name. If a test closes two of them, a list of closed names reads "Popup", "Popup" whichever went first. I let the caller pass a name and keep "Popup" as the default, so existing calls such as `MakePopup()` compile and produce the same object as before. With names passed in, the same sequence reads "First", "Second", and a wrong order fails visibly.

A separate counter per popup would also tell them apart, but each test would then have to attach its own listeners. The name is already what `closed` is compared against, so giving it a useful value is the smaller step. I put the parameter after `withBackground`, so a call that passes only the boolean still means what it did.

For two popups at once, I show the first immediately and the second with a 0.5 s delay. At a sixtieth of a second per frame, that delay is 30 frames. After 20 frames the first entrance, which takes 0.25 s or 15 frames, is complete, while the second popup still has no parent. Closing the first must then leave a count of 1. After 5 more frames the second is still waiting, and after another 6, at 31 in total, it must hang under the manager. This catches a close that clears the whole list and one that disturbs another popup's pending opening.

An immediate close during a delayed one is a different case from calling `Close` twice in the same frame. The object is alive and a delayed close is waiting, so the second request has to take effect straight away and the waiting one must come to nothing. I ask for a close in 0.5 s, run 10 frames, then call `Close()`. The popup must at once be closed, switched off and unlisted. Another 40 frames go well past the original time, and `closed` must still hold a single name.

A close during the entrance matters because completion is announced when the entrance ends. `PopupManager` gives the entrance 0.25 s, so 5 frames stop about a third of the way through. I assert that the fade is still running at that point, because otherwise the test could pass without interrupting anything. After the close and 20 more frames, no tween may be left and `showsCompleted` must still be 0. The count of 0 is the useful part: a completion callback that survives its popup would raise it to 1.

The popup manager's contract says that a popup destroyed without closing is not counted. I cover an open popup and one still waiting to open, next to a third that stays. The count goes from 3 to 1 after the frame that destroys the two, and `closed` stays empty because nobody closed them. Running 40 more frames then passes the waiting popup's 0.5 s, so an opening that ignored the destruction would either fail or add a second child to the manager. Finally, closing the third popup checks that the list still works with dead references in it.

The pooling test builds its `ObjectPooler` inline, and a second pooling test would need the same lines. I move that set-up into the fixture, with the same prefab, the same size of 3 and the same frame before anything is requested. The existing test then starts from one call and asks for its three entries exactly as before. Copying the block would be quicker, but the frame after filling the list is easy to forget in a copy.

The new pooling case puts one entry into each of two open popups and closes one popup after 0.5 s. After 29 frames the entry must still be active under its popup's content, because taking it early would empty a popup the player can still see. Two frames later it must be inactive and back under the pooler, while the entry in the other popup stays active and in place. That separates a search inside the closing popup from one that collects every entry in use.

The blur tests have a similar obstacle. The recording `FrameCapture` is a class local to a single test, so no other test can tell whether a picture was requested. I lift it out to sit beside the blur fixture, with the same grey picture, the same recorded depths and size, and the same registration for its own lifetime. I add a count of requests, because the depths and sizes show what was drawn but do not directly say how often. The existing test only changes in how it obtains `capture`.

With that in place I can close a blurred popup on either side of its capture. `BlurOnce` captures after 0.1 s, which is 6 frames, and rests the cameras 0.3 s later, so around frame 24. Closing after 3 frames is 0.05 s in, so the count must stay 0 even after 40 more frames. Closing after 8 frames is about 0.13 s in, so the count is 1 and the rest is still pending. In both cases the two cameras must still be on 40 frames later. Under the present lines a rest that fires after the popup has gone would pass unnoticed, and the game would be left undrawn.

The other blur case switches a popup off and on again without closing it. After 26 frames the cameras are off and the still exists. Switching the object off must bring both cameras back and release the texture, which I check with a `std::weak_ptr` as the neighbouring test does. Switching it on must hide the image until a second capture, and 8 frames later the count must be 2 with the image showing. The header of `BlurOnce` describes its work as happening each time it is enabled, so this follows its stated contract.

I leave some tempting checks out. I do not assert intermediate alpha or scale values, because they depend on the easing curve, and the running fade already proves the interruption. I also do not test which of two delayed closes wins, since nothing I rely on states a rule for that. The frame counts keep the margins already used here, such as 29 and then 2 around a 30-frame delay, so rounding in the accumulated time should not make a test flaky.

Some of this still rests on inference. Tweens should drop out of `ActiveCount` once their target is gone, and the entrance should not announce completion for a destroyed popup. `PopupBase` documents that its tweens die with their targets, so both are probably safe, but they are the first things to check when the tests run. The comment at the top of the file also has to mention popups that overlap or are cut short, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Popups: opening (delayed, animated, instant), closing (delayed, pooled objects handed back),
-// the blurred backdrop and the small popups' buttons.
+// several popups at once and popups cut short, the blurred backdrop and the small popups'
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,10 @@
 
     // A popup as a template makes it: a content child and, unless told otherwise, a backdrop.
     template <class T = ZelvoGames::Popup::PopupLoading>
-    T& MakePopup(bool withBackground = true) {
+    T& MakePopup(bool withBackground = true, const char* name = "Popup") {
         // The root is created without a parent, so a null parent later proves that the popup has
-        // not been opened yet.
-        GameObject& root = world.CreateObject("Popup");
+        // not been opened yet. A test with several popups names them, to tell which one closed.
+        GameObject& root = world.CreateObject(name);
         T& popup = root.AddComponent<T>();
         popup.popupContent = world.CreateObject("Content", &root.transform());
         if (withBackground) {
@@ -86,6 +87,18 @@
     // Dereferences the backdrop, so it must not be called on a popup made with withBackground set
     // to false.
     static float BackdropAlpha(const PopupBase& popup) { return popup.background->color.a; }
+
+    // A pooler with three entries, ready to hand them out.
+    ZelvoGames::ObjectPooler& MakeEntryPooler() {
+        auto& pooler = world.CreateObject("ObjectPooler").AddComponent<ZelvoGames::ObjectPooler>();
+        pooler.ItemsToPool.List.push_back(
+            {engine::Prefab::Of<Entry>("Entry",
+                                       [](GameObject& root) { root.AddComponent<Entry>(); }),
+             3, "", false});
+        // Gives the pooler a frame with its list filled in before anything is requested from it.
+        Frames();
+        return pooler;
+    }
 
     PopupManager* manager = nullptr;
     std::vector<std::string> closed;
@@ -123,6 +136,34 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(popup), kBackdropAlpha)
         << "the fade reaches the backdrop's own alpha, not the 0 its first frame left";
     EXPECT_EQ(showsCompleted, 1);
+}
+
+// The second popup is still waiting when the first one closes, so the close must neither take it
+// off the list nor disturb its opening.
+TEST_F(PopupTest, TwoPopupsAreListedTogetherAndClosedSeparately) {
+    PopupBase& first = MakePopup(true, "First");
+    PopupBase& second = MakePopup(true, "Second");
+    manager->Show(first);
+    manager->Show(second, 0.5f);
+    EXPECT_EQ(PopupManager::ActivePopupCount(), 2);
+    Frames(20);  // past the first entrance of 0.25 s
+    EXPECT_EQ(showsCompleted, 1);
+
+    first.Close();
+    EXPECT_EQ(closed, std::vector<std::string>{"First"});
+    EXPECT_EQ(PopupManager::ActivePopupCount(), 1);
+    EXPECT_FALSE(second.isClosed());
+    Frames(5);  // 25 in all, short of the 30 of the delay
+    EXPECT_EQ(second.transform().parent(), nullptr);
+    Frames(6);  // 31 in all
+    EXPECT_EQ(second.transform().parent(), &manager->transform());
+    Frames(20);
+    EXPECT_EQ(showsCompleted, 2);
+    EXPECT_FLOAT_EQ(ContentScale(second), 1.0f);
+
+    second.Close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(PopupManager::HasActivePopup());
 }
 
 // Runs the same entrance twice, once from each start scale, without a backdrop. Both popups report
@@ -183,6 +224,27 @@
     EXPECT_FALSE(object) << "destroyed by the end of the closing frame";
 }
 
+TEST_F(PopupTest, AnImmediateCloseOvertakesADelayedOneAndIsTheOnlyOneRaised) {
+    PopupBase& popup = MakePopup();
+    const Ref<GameObject> object = popup.gameObject();
+    manager->Show(popup);
+    Frames();
+    popup.Close(0.5f);
+    Frames(10);
+    EXPECT_FALSE(popup.isClosed());
+    popup.Close();
+    // No frame has run since the second call, so the popup can still be asked. It must be out of
+    // play already, although its object lives until the end of the frame.
+    EXPECT_TRUE(popup.isClosed());
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_FALSE(PopupManager::HasActivePopup());
+    EXPECT_EQ(closed.size(), 1u);
+    // Well past the time of the delayed close, which must come to nothing.
+    Frames(40);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(closed.size(), 1u) << "the overtaken close raises no second OnClose";
+}
+
 TEST_F(PopupTest, APopupClosesOnceAndOneClosedWhileItsOpeningWaitsNeverOpens) {
     PopupBase& waiting = MakePopup();
     waiting.gameObject().SetActive(false);  // as a template leaves it
@@ -199,15 +261,51 @@
     EXPECT_TRUE(manager->transform().children().empty()) << "the delayed opening found it gone";
 }
 
+// The entrance lasts 0.25 s, which is 15 frames, so 5 frames stop in the middle of it.
+TEST_F(PopupTest, APopupClosedDuringItsEntranceIsNeverReportedAsShown) {
+    PopupBase& popup = MakePopup();
+    const Ref<GameObject> object = popup.gameObject();
+    manager->Show(popup);
+    Frames(5);
+    // Without a running tween here, the test would interrupt nothing.
+    ASSERT_TRUE(world.tweens().IsTweening(*popup.background, PopupBase::kFadeTween));
+    popup.Close();
+    EXPECT_EQ(closed.size(), 1u);
+    Frames(20);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "the tweens die with the popup";
+    EXPECT_EQ(showsCompleted, 0);
+}
+
+// One popup is destroyed while open and one while its opening waits. The third stays, so the list
+// must go on working with the other two gone.
+TEST_F(PopupTest, PopupsDestroyedWithoutClosingAreNoLongerCounted) {
+    PopupBase& open = MakePopup(true, "Open");
+    PopupBase& waiting = MakePopup(true, "Waiting");
+    PopupBase& kept = MakePopup(true, "Kept");
+    manager->Show(open);
+    manager->Show(waiting, 0.5f);
+    manager->Show(kept);
+    EXPECT_EQ(PopupManager::ActivePopupCount(), 3);
+
+    world.Destroy(open.gameObject());
+    world.Destroy(waiting.gameObject());
+    Frames();
+    EXPECT_EQ(PopupManager::ActivePopupCount(), 1);
+    EXPECT_TRUE(closed.empty()) << "destroyed is not closed";
+    Frames(40);  // past the delay of the one that waited
+    EXPECT_EQ(manager->transform().childCount(), 1u);
+    EXPECT_EQ(kept.transform().parent(), &manager->transform());
+
+    kept.Close();
+    EXPECT_EQ(closed, std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(PopupManager::HasActivePopup());
+}
+
 // Closing destroys the popup's object and what hangs below it, so pooled entries have to be moved
 // out first or the pool would lose them.
 TEST_F(PopupTest, PooledObjectsInsideAPopupAreBackInThePoolAfterItCloses) {
-    auto& pooler = world.CreateObject("ObjectPooler").AddComponent<ZelvoGames::ObjectPooler>();
-    pooler.ItemsToPool.List.push_back(
-        {engine::Prefab::Of<Entry>("Entry", [](GameObject& root) { root.AddComponent<Entry>(); }),
-         3, "", false});
-    // Gives the pooler a frame with its list filled in before anything is requested from it.
-    Frames();
+    auto& pooler = MakeEntryPooler();
     PopupBase& popup = MakePopup();
     manager->Show(popup, 0.0f, true);
     Entry* direct = pooler.GetPooledObject<Entry>();
@@ -232,6 +330,32 @@
     EXPECT_TRUE(outside->isActive) << "only what was inside the popup goes back";
     EXPECT_EQ(pooler.GetPooledObject<Entry>(), direct) << "handed out again";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PopupTest, ADelayedCloseKeepsItsPooledObjectUntilItsTimeAndLeavesOtherPopupsTheirs) {
+    auto& pooler = MakeEntryPooler();
+    PopupBase& closing = MakePopup(true, "Closing");
+    PopupBase& staying = MakePopup(true, "Staying");
+    manager->Show(closing, 0.0f, true);
+    manager->Show(staying, 0.0f, true);
+    Entry* inClosing = pooler.GetPooledObject<Entry>();
+    Entry* inStaying = pooler.GetPooledObject<Entry>();
+    ASSERT_TRUE(inClosing && inStaying);
+    inClosing->transform().SetParent(&closing.popupContent->transform());
+    inStaying->transform().SetParent(&staying.popupContent->transform());
+    Frames();
+
+    closing.Close(0.5f);
+    Frames(29);  // just under 0.5 s: the popup is still on the screen with its entry
+    EXPECT_TRUE(inClosing->isActive);
+    EXPECT_EQ(inClosing->transform().parent(), &closing.popupContent->transform());
+
+    Frames(2);
+    EXPECT_EQ(closed, std::vector<std::string>{"Closing"});
+    EXPECT_FALSE(inClosing->isActive);
+    EXPECT_EQ(inClosing->transform().parent(), &pooler.transform());
+    EXPECT_TRUE(inStaying->isActive) << "the other popup keeps its entry";
+    EXPECT_EQ(inStaying->transform().parent(), &staying.popupContent->transform());
 }
 
 TEST_F(PopupTest, TheInputBlockerShowsWithoutAnimationAndRemovesItselfAfterItsLifetime) {
@@ -259,6 +383,31 @@
     EXPECT_FALSE(object);
 }
 
+// The renderer's side: what it was asked to draw and how often, and a grey picture of that size.
+class Recorder final : public engine::FrameCapture {
+public:
+    // Registers itself for its own lifetime, so the service is withdrawn when its test ends and
+    // other tests run without one.
+    Recorder() { engine::Services::Provide(this); }
+    ~Recorder() override { engine::Services::Withdraw(*this); }
+    bool Capture(engine::World& /*world*/, std::span<engine::Camera* const> drawn, int w, int h,
+                 engine::Picture& picture) override {
+        ++captures;
+        for (const engine::Camera* camera : drawn)
+            depths.push_back(camera->depth);
+        width = w;
+        height = h;
+        // Four bytes per pixel: 360 x 640 x 4 = 921600 bytes, all 128.
+        picture = engine::Picture{
+            w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, 128)};
+        return true;
+    }
+    int captures = 0;
+    std::vector<float> depths;
+    int width = 0;
+    int height = 0;
+};
+
 class BlurOnceTest : public PopupTest {
 protected:
     BlurOnceTest() {
@@ -318,28 +467,7 @@
 }
 
 TEST_F(BlurOnceTest, TheStillIsDrawnByDepthAtHalfSizeAndFreedWhenThePopupCloses) {
-    // The renderer's side: what it was asked to draw, and a grey picture of that size.
-    class Recorder final : public engine::FrameCapture {
-    public:
-        // Registers itself for its own lifetime, so the service is withdrawn when this test ends
-        // and other tests run without one.
-        Recorder() { engine::Services::Provide(this); }
-        ~Recorder() override { engine::Services::Withdraw(*this); }
-        bool Capture(engine::World& /*world*/, std::span<engine::Camera* const> drawn, int w, int h,
-                     engine::Picture& picture) override {
-            for (const engine::Camera* camera : drawn)
-                depths.push_back(camera->depth);
-            width = w;
-            height = h;
-            // Four bytes per pixel: 360 x 640 x 4 = 921600 bytes, all 128.
-            picture = engine::Picture{
-                w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, 128)};
-            return true;
-        }
-        std::vector<float> depths;
-        int width = 0;
-        int height = 0;
-    } capture;
+    Recorder capture;
     PopupBase& popup = MakeBlurredPopup();
     manager->Show(popup);
     // 8 frames pass the capture at 0.1 s, which is 6 frames, but stay short of the moment the
@@ -357,6 +485,48 @@
 
     popup.Close();
     EXPECT_TRUE(made.expired()) << "each popup's still is released, so memory does not grow";
+}
+
+// The capture comes at 0.1 s, which is 6 frames, and the cameras rest 0.3 s later. One popup closes
+// before the capture and one between the two.
+TEST_F(BlurOnceTest, APopupClosedAroundItsCaptureLeavesTheCamerasOn) {
+    struct Case {
+        int frames;
+        int captures;
+    };
+    for (const Case& c : {Case{3, 0}, Case{8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << c.frames << " frames");
+        Recorder capture;
+        PopupBase& popup = MakeBlurredPopup();
+        manager->Show(popup);
+        Frames(c.frames);
+        popup.Close();
+        // Long enough for a capture or a rest that was still pending to have come.
+        Frames(40);
+        EXPECT_EQ(capture.captures, c.captures);
+        EXPECT_EQ(CamerasOn(), 2);
+    }
+}
+
+TEST_F(BlurOnceTest, APopupSwitchedOffAndOnAgainTakesAFreshStill) {
+    Recorder capture;
+    PopupBase& popup = MakeBlurredPopup();
+    manager->Show(popup);
+    Frames(26);  // past the capture and the rest
+    EXPECT_EQ(CamerasOn(), 0);
+    ASSERT_TRUE(image->texture);
+    const std::weak_ptr<engine::Texture> first = image->texture;
+
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(CamerasOn(), 2);
+    EXPECT_TRUE(first.expired());
+
+    popup.gameObject().SetActive(true);
+    EXPECT_FALSE(image->enabled()) << "hidden until the new still is there";
+    Frames(8);
+    EXPECT_EQ(capture.captures, 2);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(image->texture);
 }
 
 TEST(BlurPictureTest, ABrightPointSpreadsOutAndTheStillIsOpaque) {
